A pattern that ends in a slash and has a wildcard, such as "GET /tree/{id}/", can be registered, but it never matches "/tree/5/" or "/tree/5/b", because the braces are compared as plain text. Such a pattern should match its own path and everything below it, and pass the decoded value to the handler. When several subtrees match, the one with more segments should win, then the one with fewer wildcards. "/tree/5" should redirect to "/tree/5/" when only the subtree fits, with the client's escapes kept. Tables without such patterns must behave as before.

The router has two kinds of path, and wildcards work in only one of them. PathMatches returns early for a subtree with path.starts_with(route.path), and the remark beside that line says that subtrees have no wildcards. Every other route goes through a loop over its segments, where a segment that starts with "{" is decoded and collected as a value.

Nothing tells the person who registers a route about this limit. The header says that a path ending in "/" matches itself and everything below it, and that "{name}" matches one whole segment. It does not say that the two exclude each other. A pattern like "/tree/{id}/" is therefore a reasonable thing to write, and today it is a dead route.

Take "GET /tree/{id}/" and a request for "/tree/5/b". The present test asks whether "/tree/5/b" starts with "/tree/{id}/", which is false at the first brace, so the route is passed over. With the change, the route's segments are "tree" and "{id}", and the request's segments are "tree", "5" and "b". The first two agree, and the handler receives "5" as id.

Refusing such patterns at registration would be the other way to remove the trap. However, Handle returns nothing and has no way to report an error, and the header already reads as if the combination worked. The stored route also has what is needed, because a segment that starts with "{" is recognised as a wildcard whatever the pattern ends in. So I prefer to make the pattern work.

The segment comparison is the same for both kinds of route, so I move it into a helper, MatchSegments, which compares the route's segments with the same number of leading segments of the request. PathMatches then only has to decide how many segments the request must have. An ordinary route needs exactly as many as it has itself. A subtree with wildcards needs at least one more, because "/tree/5/" splits into "tree", "5" and an empty last segment. This also keeps "/tree/5" from matching directly, just as "/tree" does not match "/tree/" today.

Literal subtrees keep the prefix test. It is cheap, and it covers the root pattern "/" without a special case: "/" has no segments and the request path "/" has none either, so a rule that demands one segment more would wrongly reject it. Keeping the test also means that tables without wildcard subtrees match the same paths as before.

The ranking in Best has to change as well. It currently orders subtrees by r.path.size(), the number of characters in the pattern. That is sound between literal subtrees, since two of them that match the same path are prefixes of one another. With wildcards it would count the name of the wildcard. "/tree/{id}/" has 11 characters and "/tree/new/" has 10, so for "/tree/new/x" the wildcard would beat the literal text, and renaming id could change the winner.

I therefore rank subtrees by their number of segments and then by fewer wildcards. "/tree/new/" becomes (1, 2, 0) and "/tree/{id}/" becomes (1, 2, -1), so the literal one wins, while "/tree/" at (1, 1, 0) comes after both. Between literal subtrees that match the same path, more characters also means more segments, so their order does not move. Routes that are not subtrees keep 2 as the first number and still compare by their wildcards. The triple needs std::tuple, hence the new include.

Two patterns can still tie, for example "/tree/{id}/" and "/{kind}/new/" for the path "/tree/new/". The existing rule then applies: a route with a method beats one without, and otherwise the first one registered stays. The same already holds for ordinary paths with equally many wildcards, so I do not add a further rule for subtrees.

The redirect in Find has the same blind spot, because it compares slashed->path with path + "/" as text. For "/tree/5" the pattern "/tree/{id}/" could never equal "/tree/5/". I compare segment counts instead: Best has already established that the subtree matches the slashed path, so equal counts mean that the slashed path is the subtree's own path. A shorter subtree only contains it. The unit tests expect no redirect for "/agent" when "/" takes it, and that holds, since "/" has zero segments and "/agent" has one.

The definition of exact becomes simpler at the same time. It currently accepts a subtree whose path equals the request path, but it is used only together with the condition that the path does not end in "/". A subtree's path always ends in "/", so under that condition the equality can never be true. Asking whether the route is a non-subtree gives the same decision and avoids another text comparison that wildcards would break.

The location of the redirect needs care. It is currently built from cleanPath(r.path), and r.path is already decoded. For a request to "/tree/x%2Fy", that would produce "/tree/x/y/", where id is "x" and "y/" lies below it. For a wildcard subtree I build the location from path, the cleaned raw form, which gives "/tree/x%2Fy/", so the next request carries the same id. For literal subtrees I leave the expression as it is, so their redirects do not change. The query is still appended afterwards.

A value that fails to decode, as in "/tree/%zz/b", makes the route not match, which is the rule that ordinary wildcards follow today. A shorter subtree may then take the request. An empty segment cannot become a value either: "/tree/" has two segments, "tree" and the empty one, while the pattern needs at least three. The existing check for an empty segment stays in the helper for ordinary routes such as "/tree/{id}".

Tests should pin down "/tree/5/", "/tree/5/b" and "/tree/x%2Fy/b" against "/tree/{id}/", including the values, and show that "/tree/5" redirects to "/tree/5/" with its query kept. They should also check "/tree/x%2Fy" for the preserved escape, and "/tree/new/x" with "/tree/{id}/" and "/tree/new/" registered in both orders. The existing expectations for "/api" and "/agent" already guard the literal side. The declarations in the header do not need to change, since Route already stores the segments, the wildcard count and the subtree flag.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "common/path.h"
 
@@ -32,6 +33,25 @@
   return out;
 }
 
+// Compares the segments of a route with as many leading segments of a request path and adds the
+// decoded wildcards to got. The caller makes sure that segs is at least as long as want.
+bool MatchSegments(const std::vector<std::string>& want, const std::vector<std::string_view>& segs,
+                   std::vector<std::pair<std::string, std::string>>& got) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].starts_with('{')) {
+      if (want[i] != segs[i]) return false;
+      continue;
+    }
+    if (segs[i].empty()) return false;
+    // Decoding comes after the split, so "%2F" becomes a slash inside the value and not a
+    // further segment. A segment that fails to decode makes the route not match.
+    auto decoded = http::PercentDecode(segs[i]);
+    if (!decoded) return false;
+    got.emplace_back(want[i].substr(1, want[i].size() - 2), std::move(*decoded));
+  }
+  return true;
+}
+
 bool MethodMatches(const std::string& pattern, std::string_view method) {
   return pattern.empty() || pattern == method || (pattern == "GET" && method == "HEAD");
 }
@@ -44,6 +64,8 @@
 
 // "GET /a/{id}" is stored as method "GET", segments "a" and "{id}" and one wildcard. A repeated
 // pattern is not refused: Best keeps the one registered first.
+// "/a/{id}/" is a subtree with the same segments: it takes "/a/5/" and all below it, and its
+// handler gets "5" as id.
 void Mux::Handle(std::string_view pattern, http::Handler handler) {
   Route r;
   size_t blank = pattern.find(' ');
@@ -65,22 +87,14 @@
 bool Mux::PathMatches(const Route& route, const std::vector<std::string_view>& segs,
                       std::string_view path,
                       std::vector<std::pair<std::string, std::string>>* values) const {
-  if (route.subtree) return path.starts_with(route.path);  // subtrees have no wildcards
-  if (segs.size() != route.segments.size()) return false;
+  // A subtree without wildcards, "/" among them, is a plain prefix of the path.
+  if (route.subtree && route.wildcards == 0) return path.starts_with(route.path);
+  // A subtree with wildcards needs a segment beyond its own: "/a/{x}/" takes "/a/5/", whose last
+  // segment is empty, and "/a/5/b", but not "/a/5". Any other route needs exactly its own number.
+  const size_t own = route.segments.size();
+  if (route.subtree ? segs.size() <= own : segs.size() != own) return false;
   std::vector<std::pair<std::string, std::string>> got;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    const std::string& want = route.segments[i];
-    if (want.starts_with('{')) {
-      if (segs[i].empty()) return false;
-      // Decoding comes after the split, so "%2F" becomes a slash inside the value and not a
-      // further segment. A segment that fails to decode makes the route not match.
-      auto decoded = http::PercentDecode(segs[i]);
-      if (!decoded) return false;
-      got.emplace_back(want.substr(1, want.size() - 2), std::move(*decoded));
-    } else if (want != segs[i]) {
-      return false;
-    }
-  }
+  if (!MatchSegments(route.segments, segs, got)) return false;
   if (values) *values = std::move(got);
   return true;
 }
@@ -89,12 +103,14 @@
                             std::vector<std::pair<std::string, std::string>>* values) const {
   auto segs = SplitSegments(path);
   const Route* best = nullptr;
-  // Pairs compare by the first number, then the second: "/a/b" ranks (2, 0), "/a/{x}" (2, -1) and
-  // the subtree "/a/" (1, 3).
+  // Triples compare by the first number, then the second, then the third: "/a/b" ranks (2, 0, 0),
+  // "/a/{x}" (2, 0, -1), the subtree "/a/{x}/" (1, 2, -1) and the subtree "/a/" (1, 1, 0).
   auto rank = [](const Route& r) {
-    // Literal paths, then paths with wildcards (fewer first), then subtrees (longer first).
-    if (!r.subtree) return std::pair<int, int>(2, -r.wildcards);
-    return std::pair<int, int>(1, static_cast<int>(r.path.size()));
+    // Literal paths, then paths with wildcards (fewer first), then subtrees (more segments first,
+    // then fewer wildcards). Segments are counted and not characters, because the length of a
+    // wildcard's name must not decide which subtree wins.
+    if (!r.subtree) return std::tuple<int, int, int>(2, 0, -r.wildcards);
+    return std::tuple<int, int, int>(1, static_cast<int>(r.segments.size()), -r.wildcards);
   };
   for (const auto& r : routes_) {
     if (!MethodMatches(r.method, method)) continue;
@@ -115,14 +131,19 @@
   std::vector<std::pair<std::string, std::string>> values;
   const Route* route = Best(method, path, &values);
 
-  // "/tree" asks for "/tree/" when only the subtree is registered.
-  bool exact = route && (!route->subtree || route->path == path);
+  // "/tree" asks for "/tree/" when only the subtree is registered, and "/tree/5" for "/tree/5/"
+  // when the subtree is "/tree/{id}/".
+  bool exact = route && !route->subtree;
   // With "/" and "/tree/" registered, "/tree" first lands on the subtree "/", which is not exact,
   // so the slashed form is tried before that match is accepted.
   if (!exact && !path.ends_with('/')) {
     const Route* slashed = Best(method, path + "/", nullptr);
-    if (slashed && slashed->subtree && slashed->path == path + "/") {
-      m.redirect = cleanPath(r.path) + "/";
+    // The subtree matches the slashed path. With as many segments as the path it starts right
+    // there; with fewer it starts further up, and there is nothing to redirect to.
+    if (slashed && slashed->subtree && slashed->segments.size() == SplitSegments(path).size()) {
+      // A wildcard's value keeps the client's escapes: a decoded "%2F" would split it in two when
+      // the client follows the redirect.
+      m.redirect = (slashed->wildcards > 0 ? path : cleanPath(r.path)) + "/";
       if (!r.rawQuery.empty()) m.redirect += "?" + r.rawQuery;
       return m;
     }
